The return list keeps its sort order in the settings file. The tests that create and delete returns, however, store no order, so they run only in the default order by year and period. If one of those commands reloaded the rows in the wrong order, these tests would not notice.

Please cover the order by counter as well, for creating, opening and deleting a return, for changing its period and for a refresh. Check the row sequence and the selected return each time. Also check that an order chosen in the sort menu still applies when the list is opened again.

The list's order is a stored setting: "1" means by counter, "2" means by year and period, and with no key the list sorts by year and period. Several commands load the rows again after they finish, so each of them is a chance to lose the order the user picked. I want the tests to notice if that happens.

The creation test never stores an order. Each pass deletes the return of counter 9, opens the list in language "E" and selects row 3. The delete test also just calls `Abrir()` for each of its three rows. Both therefore work on the sequence 2, 3, 1, and no case in either starts from 1, 2, 3.

The creation test has a second weakness at its end. It compares `Filas().size()` with 4 or 3, so it counts the rows but does not look at their sequence. `RowSel` is checked, but the saved return lands on row 4 in either order, because 4T comes after 3T and counter 9 comes after counter 3. The row number alone cannot reveal a wrong order.

Take a saved return while the order by counter is stored. The correct grid reads 1, 2, 3, 9. A reload that fell back to year and period would read 2, 3, 1, 9. Both have four rows and both put return 9 on row 4, so the present size and `RowSel` checks accept either grid, even if the setting were added to the case. Comparing `Filas()` with the expected sequence accepts only the first grid. The full comparison also implies the size, so replacing the size check loses nothing.

The smallest way to do this is to give the existing case tables a setting and an expected sequence. The bodies of the loops already do the right things, and copying them into parallel tests would duplicate the scripted windows. In the creation table I add a saved case and a closed-unsaved case by counter. The cancelled case and the case without a year reload nothing according to the table, so a second order would add little there.

Each pass needs a known setting before the window opens, and a case without a key must not inherit one from the pass before. The first test already handles this by removing the settings file and then calling `GuardarOrden` when there is an order. I move that pair into a fixture helper, `EmpezarConOrden`, and let the first test use it too, so that the rule exists in one place. I considered an extra parameter on `Abrir` instead, but that would make opening a window also rewrite the settings. The sort menu test needs a plain open that reads whatever the menu left behind.

For deletion, the rule is that the row taking the deleted one's place is selected, and that nothing is selected after the last row. By counter, deleting row 1 leaves 2, 3 with return 2 selected. Deleting row 2 leaves 1, 3 with return 3 selected, and deleting row 3 leaves 1, 2 with no selection. The default cases stay as they are.

Not every one of those deletions exposes a lost order. After return 1 goes, the remaining 2 and 3 read the same in both orders, since they are the first and second quarter. The other two do expose it, because a fallback would show 3, 1 or 2, 1 instead of 1, 3 or 1, 2. I keep all three, because the first still checks the selection rule from a different starting sequence.

Changing a period is the command where the two orders should differ most visibly. When return 2 goes from 1T to 4T, it should move from row 1 to row 3 by year and period, giving 3, 1, 2. By counter it should stay on row 2 of 1, 2, 3. A test with both cases pins down the sequence, the row and the counter selected afterwards. The scripted chooser writes the new period to the table itself, since the real chooser is responsible for storing it.

That test restores 1T at the end of each pass so that the second case starts from the same data. Command 3 also reconnects the data database, so the restoring statement runs on the new connection. `Ejecutar` fetches the connection from the globals on each call, so this should work without special handling.

Opening a return and refreshing the list go into one test, because both are plain reloads under a stored order by counter. The simulated return screen sets the tax due of return 2 to 125. Seeing "125,00" on row 2 then shows that the rows really were read again, while the sequence is still 1, 2, 3. I choose return 2 because a fresh load stands on row 1, so row 2 can only come from looking the counter up again.

For the refresh I select return 3 on row 3, delete return 1 in the table and insert return 5 for the last quarter of 2008. By counter the list must read 2, 3, 5, and return 3 must be selected on row 2. A reload by year and period would put 5 first. A selection kept by row number would land on 5. One refresh therefore separates both mistakes from the correct result.

The sort menu test ends after choosing item 2, which is also the default order. Reopening the list at that point would prove nothing, because a lost key gives the same rows. I choose item 1 once more, close the window and open a new one on return 3. It must show 1, 2, 3 with return 3 selected, and that can only come from the saved setting.

All of this stays within the tests, and the program itself does not change. Two comments need care: the one that explains row 4 in the creation table should give the reason for both orders, and the one about removing return 9 should cover both saved cases. The trace texts of the delete cases should also name the order, because the same row number now appears twice and a failure would otherwise be ambiguous.

@@ -190,6 +190,12 @@
         return KVX_FINI::strLeerClaveINI(globals().strFicheroINI, "Configuracion",
                                          "OrdenLstDeclaraciones", "(ninguno)");
     }
+    // Makes this order the only setting. With nullptr no key is left, and the list sorts by year
+    // and period.
+    void EmpezarConOrden(const char* p_strOrden) {
+        std::filesystem::remove(globals().strFicheroINI);
+        if (p_strOrden) GuardarOrden(p_strOrden);
+    }
     void GuardarOrden(const std::string& p_strOrden) {
         KVX_FINI::EscribirClaveINI(globals().strFicheroINI, "Configuracion",
                                    "OrdenLstDeclaraciones", p_strOrden);
@@ -216,8 +222,7 @@
         SCOPED_TRACE(c.strOrden ? c.strOrden : "(none)");
         // Drops the key left by the case before; otherwise the nullptr case would read an old
         // order instead of finding none.
-        std::filesystem::remove(globals().strFicheroINI);
-        if (c.strOrden) GuardarOrden(c.strOrden);
+        EmpezarConOrden(c.strOrden);
         Abrir();
         EXPECT_TRUE(Cajas().empty());
         Contadores filas = Filas();
@@ -312,6 +317,15 @@
     EXPECT_EQ(OrdenGuardado(), "2");
     EXPECT_EQ(Filas(), (Contadores{"2", "3", "1"}));
     EXPECT_EQ(Seleccionado(), "2");
+
+    // The order chosen outlives the window. The order by counter is chosen last because the other
+    // one is also the default, so finding it again would prove nothing.
+    elegir(1);
+    EXPECT_EQ(Seleccionado(), "2");
+    lista.reset();
+    Abrir("12345678Z", 3);
+    EXPECT_EQ(Filas(), (Contadores{"1", "2", "3"}));
+    EXPECT_EQ(Seleccionado(), "3");
     EXPECT_TRUE(Cajas().empty());
 }
 
@@ -324,21 +338,26 @@
         int32_t lngGrabado;  // counter saved by the return screen; 0: closed unsaved
         bool booPantalla;    // the return screen opens
         // Tells whether the list was reloaded. It starts at row 3, so 3 means no reload, 1 a
-        // reload without a counter to select, and 4 the saved return 9 found again as 4T, after
-        // 1T, 2T and 3T.
+        // reload without a counter to select, and 4 the saved return 9 found again. It is last in
+        // either order: 4T comes after 3T, and counter 9 after 3.
         int32_t lngFilaSeleccionada;
+        const char* strOrden;  // nullptr: no key
+        Contadores filas;      // afterwards; they tell the orders apart where the row does not
     };
     const Caso casos[] = {
-        {"cancelled", "N", false, 0, 0, false, 3},  // nothing reloaded
-        {"accepted without a year", "N", true, 0, 0, false, 3},
-        {"saved", "N", true, 2009, 9, true, 4},  // its row, the fourth quarter, is the last
-        {"large company, closed unsaved", "S", true, 2009, 0, true, 1},
+        {"cancelled", "N", false, 0, 0, false, 3, nullptr, {"2", "3", "1"}},  // nothing reloaded
+        {"accepted without a year", "N", true, 0, 0, false, 3, nullptr, {"2", "3", "1"}},
+        {"saved", "N", true, 2009, 9, true, 4, nullptr, {"2", "3", "1", "9"}},
+        {"large company, closed unsaved", "S", true, 2009, 0, true, 1, nullptr, {"2", "3", "1"}},
+        {"saved, by counter", "N", true, 2009, 9, true, 4, "1", {"1", "2", "3", "9"}},
+        {"closed unsaved, by counter", "N", true, 2009, 0, true, 1, "1", {"1", "2", "3"}},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.strCaso);
-        // Removes the return stored by the "saved" case, so that every case starts from three
-        // rows.
+        // Removes the return stored by a case that saved one, so that every case starts from
+        // three rows.
         Ejecutar("DELETE FROM DECLARACION110 WHERE CONTADOR = 9");
+        EmpezarConOrden(c.strOrden);
         ListaPrueba& l = Abrir("12345678Z", 0, "E", c.strGranEmpresa);
         SeleccionarFila(3);  // a reload would put the grid back on its first row
         l.periodo = [&](F_PERIODO& p) {
@@ -378,7 +397,7 @@
         EXPECT_EQ(l.lngPeriodos, 1);
         EXPECT_EQ(l.lngDeclaraciones, c.booPantalla ? 1 : 0);
         EXPECT_EQ(Grid().RowSel(), c.lngFilaSeleccionada);
-        EXPECT_EQ(Filas().size(), c.lngGrabado ? 4u : 3u);
+        EXPECT_EQ(Filas(), c.filas);
         EXPECT_TRUE(Cajas().empty());
         lista.reset();
     }
@@ -490,15 +509,26 @@
 // last row nothing is, so that the next command acts on no return at all.
 TEST_F(ListaDeclaracionesTest, AfterADeleteTheNextRowOrNoneIsSelected) {
     struct Caso {
-        int32_t lngFila;  // deleted, of 2, 3, 1
+        const char* strOrden;  // nullptr: no key
+        int32_t lngFila;       // deleted, of 2, 3, 1 or, by counter, of 1, 2, 3
         Contadores filas;
         const char* seleccionado;  // nullptr: none
     };
     // Worked on rows 2, 3, 1: deleting row 2 (counter 3) leaves 2, 1, and the selection stays on
     // row 2, now counter 1. Deleting row 3 leaves no row in that place, so nothing is selected.
-    const Caso casos[] = {{1, {"3", "1"}, "3"}, {2, {"2", "1"}, "1"}, {3, {"2", "3"}, nullptr}};
+    // The cases by counter follow the same rule on rows 1, 2, 3.
+    const Caso casos[] = {
+        {nullptr, 1, {"3", "1"}, "3"},
+        {nullptr, 2, {"2", "1"}, "1"},
+        {nullptr, 3, {"2", "3"}, nullptr},
+        {"1", 1, {"2", "3"}, "2"},
+        {"1", 2, {"1", "3"}, "3"},
+        {"1", 3, {"1", "2"}, nullptr},
+    };
     for (const auto& c : casos) {
-        SCOPED_TRACE(c.lngFila);
+        SCOPED_TRACE((c.strOrden ? "by counter, row " : "by period, row ") +
+                     std::to_string(c.lngFila));
+        EmpezarConOrden(c.strOrden);
         ListaPrueba& l = Abrir();
         SeleccionarFila(c.lngFila);
         boxes->answer(ui::vbYes);
@@ -572,6 +602,71 @@
     EXPECT_EQ(Grid().TextMatrix(1, 6), "111");
     // The data database is open again for the next command.
     EXPECT_EQ(Contar("DECLARACION110 WHERE PERIODO = '02M'"), 1);
+}
+
+// A new period moves the return to another row when the list is sorted by year and period, and
+// leaves it in its place when it is sorted by counter. The selection stays on it in both.
+TEST_F(ListaDeclaracionesTest, AChangedPeriodPlacesTheReturnByTheOrderOfTheSettings) {
+    struct Caso {
+        const char* strOrden;  // nullptr: no key
+        int32_t lngFilaAntes;  // of the return of counter 2
+        Contadores filas;
+        int32_t lngFilaDespues;
+    };
+    const Caso casos[] = {{nullptr, 1, {"3", "1", "2"}, 3}, {"1", 2, {"1", "2", "3"}, 2}};
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.strOrden ? "by counter" : "by period");
+        EmpezarConOrden(c.strOrden);
+        ListaPrueba& l = Abrir("12345678Z", 2);
+        ASSERT_EQ(Grid().RowSel(), c.lngFilaAntes);
+        l.periodo = [](F_PERIODO& p) {
+            EXPECT_EQ(p.lngContador, 2);
+            EXPECT_EQ(p.strPeriodo, "1T");
+            // The chooser stores the new period itself.
+            Ejecutar("UPDATE DECLARACION110 SET PERIODO = '4T' WHERE CONTADOR = 2");
+            p.booAceptar = true;
+            p.lngEjercicio = 2009;
+            p.strPeriodo = "4T";
+        };
+        l.Cmd_Click(3);
+        EXPECT_EQ(l.lngPeriodos, 1);
+        EXPECT_EQ(Filas(), c.filas);
+        EXPECT_EQ(Grid().RowSel(), c.lngFilaDespues);
+        EXPECT_EQ(Seleccionado(), "2");
+        EXPECT_TRUE(Cajas().empty());
+        lista.reset();
+        Ejecutar("UPDATE DECLARACION110 SET PERIODO = '1T' WHERE CONTADOR = 2");
+    }
+}
+
+TEST_F(ListaDeclaracionesTest, OpeningAReturnAndARefreshKeepTheOrderByCounter) {
+    EmpezarConOrden("1");
+    ListaPrueba& l = Abrir("12345678Z", 2);
+    ASSERT_EQ(Filas(), (Contadores{"1", "2", "3"}));
+    l.declaracion = [](F_DECLARACION110& d) {
+        EXPECT_EQ(d.lngContador, 2);
+        SimularPantalla(d, 2, [] {
+            Ejecutar("UPDATE DECLARACION110 SET DEUDA_TRIB = 125 WHERE CONTADOR = 2");
+        });
+    };
+    l.Cmd_Click(1);
+    EXPECT_EQ(l.lngDeclaraciones, 1);
+    EXPECT_EQ(Filas(), (Contadores{"1", "2", "3"}));
+    EXPECT_EQ(Grid().RowSel(), 2);
+    EXPECT_EQ(Grid().TextMatrix(2, 8), "125,00");  // the rows were read again
+
+    // Return 3 moves up to row 2 because return 1 goes. The new return is the earliest by period
+    // but has the highest counter, so it must come last.
+    SeleccionarFila(3);
+    Ejecutar(
+        "DELETE FROM DECLARACION110 WHERE CONTADOR = 1;"
+        "INSERT INTO DECLARACION110 (NIF, EJERCICIO, PERIODO, CONTADOR, MODELO) VALUES "
+        "('12345678Z', 2008, '4T', 5, '110');");
+    l.ActualizarLista();
+    EXPECT_EQ(Filas(), (Contadores{"2", "3", "5"}));
+    EXPECT_EQ(Grid().RowSel(), 2);
+    EXPECT_EQ(Seleccionado(), "3");
+    EXPECT_TRUE(Cajas().empty());
 }
 
 TEST_F(ListaDeclaracionesTest, WhenTheDataDatabaseCannotBeReachedThePeriodStaysAndTheProgramEnds) {
